removeTopicFolder reports eOk even when the topic's directory could not be deleted. The caller then believes that the files are gone while they still lie in the archive's work folder. The removal should report eDirectoryError when the directory is still on disk afterwards; the topic leaves the archive either way, as it does today. A topic without a directory must still be removed with eOk.

While there, rework addTopicFolder, getTopicFolder and removeTopicFolder: the two that look up a topic repeat the same steps, and adding reads the topic's GUID twice. Their other result codes must stay as they are.

The real defect is at the end of removeTopicFolder. It erases the map entry, works out the directory and calls ZipUtils::removeDir, which is documented to return 0 or -1. The return value is dropped. The only code the caller gets was stored by report(pResult, eOk) on the first line of the function, before anything was attempted, so a failed deletion and a complete one look identical from outside.

This matters because the directory lies inside the archive's work folder. ZipUtils::zipFolder is declared to add every file under a folder, so a later save probably packs the leftover files of a topic that the user has removed. The session cannot force the file system to cooperate, but it can tell the host that something stayed behind. The kernel already has a fitting code, eDirectoryError, so no new one is needed.

I cannot simply turn every -1 into an error. A topic that was added in memory may never have had a directory, and I do not know whether removeDir returns 0 or -1 for a path that does not exist. Such a removal gives eOk today and has to keep doing so. The condition that counts is therefore whether the directory is still there after the attempt, and ZipUtils::dirExists answers that.

The deletion becomes a small file-local function, deleteTopicFiles, which takes the directory and returns a KyResult. An empty directory means that the archive has no folder on disk, and that is eOk. A return of 0 from removeDir is eOk, and so is a failed call after which dirExists is false. Only the remaining case, a failed call with the directory still present, gives eDirectoryError.

Take a topic whose directory is /tmp/work/3f2504e0-4f89-11d3-9a0c-0305e82c3301/ and suppose that one file in it cannot be deleted. Under the present lines the entry is erased, removeDir returns -1, nobody looks at it, and pResult holds eOk. Under the new lines the entry is erased as well, removeDir returns -1, dirExists returns true, and pResult holds eDirectoryError. If the same directory had never been created, pResult would be eOk in both versions, whichever value removeDir returned.

The alternative is to delete the directory first and to keep the map entry when that fails, so that the caller could try again. I decide against it. removeDir works through a whole tree, so a failure can come after some of the files are already gone, and the archive would then keep a topic whose snapshots are partly missing. It would also change what callers that ignore the result get: today the topic is gone from the archive after the call, and they may rely on that.

Keeping the order has a price that I accept. A second removeTopicFolder for the same GUID gives eKeyNotFound, because the entry no longer exists, so the host cannot finish the deletion through this function. eDirectoryError is thus a statement about the files and not an invitation to repeat the call. The comment next to the report has to say this plainly, or a reader will assume that an error code means that nothing happened.

The same function shows the second weakness. It looks up the archive, looks up the topic in the map, and reports eKeyNotFound from either step. getTopicFolder contains the same sequence in a slightly different form, with braces and a null pointer as its return value. Two copies of one rule can drift apart, and since I am changing what removal reports, this is a good moment to state the rule once.

I therefore put the lookup into findTopic, which takes the archive pointer, possibly null, and the GUID, and hands back the map iterator with a result code. An iterator serves both callers: getTopicFolder needs the folder behind it, and removeTopicFolder needs to erase it. The function belongs in an unnamed namespace, since the session's declaration does not have to change for it. It cannot call the private findArchive from there, so each member passes in what findArchive returns.

The session already has succeeded, which reports a code and tells whether it is eOk. With it, getTopicFolder comes down to one condition and two returns, and the eOk at the top of the function becomes unnecessary. An unknown archive and an unknown topic both still give eKeyNotFound with a null pointer. A found topic gives eOk and a shared pointer to the folder, exactly as before.

addTopicFolder has a different awkwardness. It calls getTopicId once without a result pointer for the duplicate test and then a second time just to learn the result code. One call with a result pointer supplies both, so the GUID and its code can be read before the duplicate test. What needs care is the order of the answers, because the present code tests for a duplicate before it looks at whether the folder is complete.

An incomplete folder makes that order visible. getTopicId gives it the null GUID and eNullPtr. If the map already holds an entry under the null GUID, the present code answers eDuplicateKey; if not, it answers eNullPtr. In the new version the code starts as eNullPtr and is overwritten with eDuplicateKey when count finds the null GUID, so both answers come out the same. In neither case is the folder stored, and the function returns the null GUID.

The effect on callers is small but real. modern/Archive.cpp passes a result pointer to removeTopicFolder and probably turns a failure code into an error for its own caller, so a removal that used to pass silently can now surface there; how it words that code still has to be checked. Callers that pass no result pointer notice nothing, since report ignores a null pointer and the topic leaves the map as it does today.

A test should pin down three removals: a topic with a directory that can be deleted, which gives eOk and leaves no directory; a topic without a directory, which gives eOk; and a topic whose directory cannot be deleted, which gives eDirectoryError while getTopicFolder answers eKeyNotFound afterwards. The third case can take write permission away from a subfolder that holds a file, but it has no effect when the tests run as root, so it needs a skip there. For adding, an incomplete folder should be tried both with and without an entry under the null GUID.

@@ -2,7 +2,8 @@
  * Keeps the topics of an archive: adds, looks up, sorts and removes topic folders in a map keyed
  * by topic GUID, and derives each topic's directory on disk. The key is read from the topic inside
  * the folder's markup, so a folder must be complete before it can be added. Adding touches only
- * the map, while removing also deletes the directory if the archive has a root folder.
+ * the map, while removing also deletes the directory if the archive has a root folder. A removal
+ * that leaves the directory on disk says so in its result, although the topic has left the map.
  */
 #include "BcfSession.h"
 
@@ -12,6 +13,32 @@
 
 namespace KyBcf
 {
+namespace
+{
+// Finds the map entry of a topic. The archive may be null, which is how an unknown archive key
+// arrives here; it gives the same code as an unknown topic. found may be used only with eOk.
+KyResult findTopic(KyBcfArchive* archive, const KyGUID& topicGuid, KyBcfArchive::TopicMap::iterator& found)
+{
+  if (!archive)
+    return eKeyNotFound;
+  KyBcfArchive::TopicMap& folders = archive->getTopics();
+  found = folders.find(topicGuid);
+  return found == folders.end() ? eKeyNotFound : eOk;
+}
+
+// Deletes a topic's directory with everything in it. An empty path stands for an archive without
+// a folder on disk, where there is nothing to delete.
+KyResult deleteTopicFiles(const KyString& directory)
+{
+  if (directory.isEmpty())
+    return eOk;
+  // A topic may never have had a directory, so a failed call counts only if one is still there.
+  if (ZipUtils::removeDir(directory) == 0 || !ZipUtils::dirExists(directory))
+    return eOk;
+  return eDirectoryError;
+}
+} // namespace
+
 // The directory is the root folder followed by the GUID's text. An empty result means that the
 // archive has no folder; whether the directory exists is left to the caller.
 KyString KyBcfSession::topicDirectory(const KyBcfArchive& archive, const KyGUID& topicGuid)
@@ -67,29 +94,21 @@
 KyGUID KyBcfSession::addTopicFolder(const KyString& key, const KySmartPtr<KyBcfTopicFolder>& folder,
                                     KyResult* pResult)
 {
-  report(pResult, eOk);
   KyBcfArchive* archive = findArchive(key);
   if (!archive)
   {
     report(pResult, eKeyNotFound);
     return KyGUID();
   }
-  // An incomplete folder still counts as a duplicate when the null GUID is taken.
+  // An incomplete folder gives the null GUID and eNullPtr here. It still counts as a duplicate when
+  // the null GUID is taken, so the duplicate test may replace the code.
+  KyResult result = eOk;
+  KyGUID guid = getTopicId(folder, &result);
   TopicMap& folders = archive->getTopics();
-  if (folders.count(getTopicId(folder)))
-  {
-    report(pResult, eDuplicateKey);
+  if (folders.count(guid))
+    result = eDuplicateKey;
+  if (!succeeded(pResult, result))
     return KyGUID();
-  }
-  KyResult result = eOk;
-  // Asked again for the result code this time: an incomplete folder that passed the duplicate test
-  // stops here with eNullPtr and is not stored.
-  KyGUID guid = getTopicId(folder, &result);
-  if (result != eOk)
-  {
-    report(pResult, result);
-    return KyGUID();
-  }
   // The key is fixed at this moment; a GUID changed later in the topic does not move the entry.
   folders[guid] = folder;
   return guid;
@@ -100,37 +119,23 @@
 KySmartPtr<KyBcfTopicFolder> KyBcfSession::getTopicFolder(const KyString& key, const KyGUID& topicGuid,
                                                           KyResult* pResult)
 {
-  report(pResult, eOk);
-  const KyBcfArchive* archive = findArchive(key);
-  if (!archive)
-  {
-    report(pResult, eKeyNotFound);
+  TopicMap::iterator found;
+  if (!succeeded(pResult, findTopic(findArchive(key), topicGuid, found)))
     return nullptr;
-  }
-  auto found = archive->getTopics().find(topicGuid);
-  if (found == archive->getTopics().end())
-  {
-    report(pResult, eKeyNotFound);
-    return nullptr;
-  }
   return found->second;
 }
 
 void KyBcfSession::removeTopicFolder(const KyString& key, const KyGUID& topicGuid, KyResult* pResult)
 {
-  report(pResult, eOk);
   KyBcfArchive* archive = findArchive(key);
-  if (!archive)
-    return report(pResult, eKeyNotFound);
-  TopicMap& folders = archive->getTopics();
-  auto found = folders.find(topicGuid);
-  if (found == folders.end())
-    return report(pResult, eKeyNotFound);
+  TopicMap::iterator found;
+  if (!succeeded(pResult, findTopic(archive, topicGuid, found)))
+    return;
   // The map entry goes first, and the directory is worked out from the GUID alone, so it does not
   // need the erased entry. An archive without a root folder is finished at this point.
-  folders.erase(found);
-  KyString directory = topicDirectory(*archive, topicGuid);
-  if (!directory.isEmpty())
-    ZipUtils::removeDir(directory);
+  archive->getTopics().erase(found);
+  // An error from here on concerns the files only: the topic stays removed, because a failed
+  // deletion may already have taken some of its files.
+  report(pResult, deleteTopicFiles(topicDirectory(*archive, topicGuid)));
 }
 } // namespace KyBcf
